The list paint benchmark times the music list's header with its three columns and no other number. The resulting figure is one total, so nobody can tell how much of it is paid once per header and how much each column adds. That matters when deciding whether to optimise the background or the cells.

Please also time headers of the same width split into 1, 3, 6 and 12 columns, each beside its own BitBlt. Below the table, report the fixed cost, the cost per column and how well that split fits. Keep the existing rows, and fail the run if one of these headers cannot be measured.

The benchmark builds its lists in AddMusicList, whose column loop runs from 0 to 2 and takes widths and texts from kColumns. Every list it can make therefore has the same three columns, 50, 150 and 140 pixels wide. Whatever DrawHeader costs on such a list is one total for three cells plus everything around them.

One total cannot be split afterwards. If a three-column header took 0.30 ms, the numbers would fit 0.24 ms of background with 0.02 ms per column just as well as 0.03 ms of background with 0.09 ms per column. These call for opposite optimisations. The benchmark does time BuildControlBackground followed by ReleaseSurface on its own, but that is only one part of the fixed work. The copy onto the window and the write into the form's composite copy are probably fixed as well, and that timing leaves them out.

The direct way to separate the two is to vary the column count and hold everything else still. The new lists therefore keep the music list's width, and their columns always share the 340 pixels that kColumns adds up to. If each added column also made the header wider, the extra pixels would be counted as column cost and the slope would mean nothing.

SweepColumns does the sharing with integer division and gives the remainder to the last column. For a count of 12 it yields eleven columns of 28 pixels and one of 32, and for a count of 1 it yields a single column of 340. The present loop can produce neither: whichever list is asked for, it inserts 50, 150 and 140. Each of the new columns carries the first text of kColumns, a single character, which should fit even in 28 pixels. A longer text would probably be trimmed in the narrow columns and drawn whole in the wide ones, which would change the work per cell along with the count.

I include 3 among the counts although the music list already has three columns. Its widths and texts are uneven, so using its existing row as a point on the line would mix two kinds of header. An evenly divided three-column header keeps the series consistent, and the original rows stay as the figure for the program's real layout.

The lists need somewhere to go without covering each other or the music list. The music list starts at y = 289, so the space above it is free. Four lists of 60 pixels, each 68 below the previous one and starting at 17, end at 281. A static_assert ties the number of counts to that space, so a fifth count stops the build instead of silently placing a list over the music list. The form's width does not have to grow.

I considered changing the columns of one list between measurements, with LVM_DELETECOLUMN and LVM_INSERTCOLUMNW. That would save windows, but the skin's record of the header could hold state from the earlier layout, and the existing rows use that same header. Separate lists made before AttachListControls and AttachHeaders go through the same attachment as the music list, so nothing has to be refreshed by hand.

To make them, AddMusicList's body becomes AddList, which takes a rectangle, a set of columns and a song count. AddMusicList keeps its signature and passes kMusicList shifted by dx together with kColumns. With dx = 0 the rectangle is still 17, 289 with a size of 345 by 152, and the columns are still 50, 150 and 140, so the two existing lists are created as before. AddSweepList is the second caller and asks for no songs.

MeasureSweepHeader looks up the header of one list, makes a surface of that header's own client size, times DrawHeader, and then times a BitBlt onto the same window. I take the size from each header instead of reusing the music list's surface. The sizes should come out equal, but the ratio should not depend on that assumption. The function returns false when FindHeader gives 0 or the surface cannot be made. The run then prints a FAILED line, shuts GDI+ down and returns 1, so a header that was not attached cannot appear as a very cheap one.

The split comes from a least-squares line through the four medians. Taking only the difference between 1 and 12 columns would be shorter, but a disturbance in either end point would go straight into the result. Medians of 0.20, 0.30, 0.45 and 0.75 ms, invented for illustration, have a mean of 0.425 ms at a mean of 5.5 columns. They give 0.05 ms per column and 0.15 ms fixed. Today the same program would tell only one total for three columns.

A fitted line always gives an answer, even when the cost does not grow in a straight line, so the report also states the largest distance between a median and the line. In the example it is 0. If the 12-column median were 0.95 ms instead, the distance would be clearly above zero, and the reader would know not to trust the two figures. The fixed part may come out slightly negative when noise outweighs it, and I print it as it is, since clamping would hide that the run was too noisy.

The new rows go into the same table, after the existing ones, because they share its columns and the Row type. They are measured after the existing rows, so they do not come between those rows and their baselines. The form does hold four more controls while the older rows run. I expect that to be negligible, since those painters are called for one control by its index, but it is worth comparing the old rows once on a quiet machine. The whole run also takes longer, by four painter timings and four BitBlt timings at the given sample count.

The baselines need the same treatment as the existing two, so each one passes through BaselinesRan and sets the exit status to 1 when it measured nothing. The check on memoryDcList that follows still covers the whole run, and the new DrawHeader calls fall under it. The baseline surfaces of the sweep are owned by a SurfacePtr inside MeasureSweepHeader and are gone before that check.

What should be pinned down is mostly the arithmetic and the layout. The widths must add up to 340 for each count, which the remainder on the last column ensures, and points lying exactly on a line must return that line with no miss, as the example shows. The static_assert guards the placement at compile time. The timings themselves depend on the machine, so I put no limit on them. The comment at the top and the one on BenchForm have to mention the extra lists, because the second now says that the form holds two music lists and nothing else.

@@ -4,6 +4,10 @@
 // (the floor any painter pays). The border is timed on an empty list and on
 // a list with enough songs for both scroll strips (a border paint leaves
 // them alone; their repaint after a non-client paint is timed apart).
+//
+// A column sweep then times headers of one width split into 1, 3, 6 and 12
+// equal columns, and splits the cost of a header into a fixed part and a
+// part per column (a straight line fitted through the medians).
 //
 //   list_paint_bench.exe [samples]
 //
@@ -51,8 +55,28 @@
 };
 constexpr Column kColumns[] = {{L"序", 50}, {L"歌曲名", 150}, {L"路径", 140}};
 
+// The column sweep: empty lists as wide as the music list, stacked in the
+// free space above it, one for each number of columns.
+constexpr int kSweepCounts[] = {1, 3, 6, 12};
+constexpr int kSweepTop = 17;
+constexpr int kSweepHeight = 60;
+constexpr int kSweepStep = 68;
+static_assert(kSweepTop + kSweepStep * static_cast<int>(std::size(kSweepCounts)) <= kMusicList.top,
+              "the lists of the column sweep reach into the music list");
+
+// `count` equal columns that together are as wide as kColumns (the last one
+// takes the remainder), with a text short enough for the narrowest.
+std::vector<Column> SweepColumns(int count) {
+    int total = 0;
+    for (const Column& column : kColumns) total += column.width;
+    std::vector<Column> columns(count, Column{kColumns[0].text, total / count});
+    columns.back().width += total % count;
+    return columns;
+}
+
 // A skinned form of the main window's size with a grey-gradient rendered
-// frame, and two music lists: one empty, one with sixty songs.
+// frame, two music lists (one empty, one with sixty songs) and the empty
+// lists of the column sweep.
 struct BenchForm : bench::SkinnedBenchForm {
     UniqueFont font;
 
@@ -68,17 +92,16 @@
         return true;
     }
 
-    HWND AddMusicList(int dx, int songs) {
+    HWND AddList(const RECT& place, const std::vector<Column>& columns, int songs) {
         HWND list = AddChild(WC_LISTVIEWW, L"", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE,
-                             kMusicList.left + dx, kMusicList.top, kMusicList.right - kMusicList.left,
-                             kMusicList.bottom - kMusicList.top);
+                             place.left, place.top, Width(place), Height(place));
         ::SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
         ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
             LVCOLUMNW column{};
             column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-            column.cx = kColumns[i].width;
-            column.pszText = const_cast<wchar_t*>(kColumns[i].text);
+            column.cx = columns[i].width;
+            column.pszText = const_cast<wchar_t*>(columns[i].text);
             column.iSubItem = i;
             ::SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
         }
@@ -92,6 +115,21 @@
         }
         return list;
     }
+
+    // A list with the music list's columns, `dx` pixels right of its place.
+    HWND AddMusicList(int dx, int songs) {
+        RECT place = kMusicList;
+        ::OffsetRect(&place, dx, 0);
+        const std::vector<Column> columns(std::begin(kColumns), std::end(kColumns));
+        return AddList(place, columns, songs);
+    }
+
+    // The list of the column sweep at `position` (0: the topmost).
+    HWND AddSweepList(int position, int columnCount) {
+        const int top = kSweepTop + position * kSweepStep;
+        const RECT place{kMusicList.left, top, kMusicList.right, top + kSweepHeight};
+        return AddList(place, SweepColumns(columnCount), 0);
+    }
 };
 
 struct Row {
@@ -102,6 +140,59 @@
 
 void PrintRow(const Row& row) {
     bench::PrintRow(48, row.what, row.painter, row.baseline.count ? &row.baseline : nullptr);
+}
+
+// One list of the column sweep and what its header cost.
+struct SweepEntry {
+    int columns;
+    HWND list;
+    Stats painter;
+    Stats baseline;
+};
+
+// Times DrawHeader on the entry's header and a BitBlt of the same size onto
+// it; false when the header was not attached or no surface could be made.
+bool MeasureSweepHeader(const BenchForm& form, int samples, SweepEntry& entry) {
+    HWND header = ListView_GetHeader(entry.list);
+    const std::int32_t index = FindHeader(form.index, header);
+    RECT client{};
+    ::GetClientRect(header, &client);
+    SurfacePtr sized = MemorySurface::Create(client.right, client.bottom);
+    if (!index || !sized) return false;
+    entry.painter = Time(samples, [&] { DrawHeader(form.index, index); });
+    entry.baseline =
+        bench::TimeBlitOnto(samples, header, bench::DcOf::Client, sized->Dc(), sized->Width(), sized->Height());
+    return true;
+}
+
+// Milliseconds of a header: fixed + perColumn * columns.
+struct HeaderCost {
+    double fixed = 0;
+    double perColumn = 0;
+    double largestMiss = 0;  // farthest median from that line
+};
+
+// The least-squares line through the sweep's medians.
+HeaderCost FitHeaderCost(const std::vector<SweepEntry>& sweep) {
+    double meanColumns = 0, meanCost = 0;
+    for (const SweepEntry& entry : sweep) {
+        meanColumns += entry.columns / static_cast<double>(sweep.size());
+        meanCost += entry.painter.median / static_cast<double>(sweep.size());
+    }
+    double spread = 0, product = 0;
+    for (const SweepEntry& entry : sweep) {
+        const double offset = entry.columns - meanColumns;
+        spread += offset * offset;
+        product += offset * (entry.painter.median - meanCost);
+    }
+    HeaderCost cost;
+    cost.perColumn = product / spread;
+    cost.fixed = meanCost - cost.perColumn * meanColumns;
+    for (const SweepEntry& entry : sweep) {
+        const double fitted = cost.fixed + cost.perColumn * entry.columns;
+        cost.largestMiss = std::max(cost.largestMiss, std::abs(entry.painter.median - fitted));
+    }
+    return cost;
 }
 
 }  // namespace
@@ -124,6 +215,11 @@
         }
         HWND empty = form.AddMusicList(0, 0);
         HWND full = form.AddMusicList(kFormWidth, 60);
+        std::vector<SweepEntry> sweep;
+        for (int count : kSweepCounts) {
+            HWND list = form.AddSweepList(static_cast<int>(sweep.size()), count);
+            sweep.push_back({count, list, {}, {}});
+        }
         AttachListControls(form.index, form.window);
         AttachHeaders(form.index, form.window);
         ::UpdateWindow(form.window);
@@ -174,11 +270,27 @@
                         Time(samples, [&] { ReleaseSurface(BuildControlBackground(header, headerClient)); }),
                         {}});
 
+        for (SweepEntry& entry : sweep) {
+            if (!MeasureSweepHeader(form, samples, entry)) {
+                std::fprintf(stderr, "FAILED: cannot measure the header with %d column(s)\n", entry.columns);
+                Gdiplus::GdiplusShutdown(token);
+                return 1;
+            }
+            rows.push_back({"DrawHeader, sweep, equal columns: " + std::to_string(entry.columns), entry.painter,
+                            entry.baseline});
+        }
+
         std::printf("Pelorin list paint benchmark: %d samples each, same run, same windows\n", samples);
         std::printf("| %-48s | %-17s | %-17s | %-7s |\n", "milliseconds", "painter: med/max", "BitBlt: med/max",
                     "ratio");
         bench::PrintRule({50, 19, 19, 9});
         for (const Row& row : rows) PrintRow(row);
+        const HeaderCost cost = FitHeaderCost(sweep);
+        std::printf("DrawHeader over the sweep: %.3f ms fixed + %.3f ms per column (largest miss %.3f ms)\n",
+                    cost.fixed, cost.perColumn, cost.largestMiss);
+        for (const SweepEntry& entry : sweep)
+            if (!bench::BaselinesRan({&entry.baseline}, "a BitBlt baseline of the column sweep did not run"))
+                status = 1;
         if (!bench::BaselinesRan({&headerBlit, &listBlit}, "a BitBlt baseline did not run")) status = 1;
         if (!memoryDcList.empty()) {
             std::printf("FAILED: %zu surfaces left in memoryDcList\n", memoryDcList.size());
